The rules that decide whether a flights-gen listing is sound are themselves never put to the test. If one of them were weakened by mistake, every run of a correct generator would still pass and nobody would notice. Several rules also fail without saying which flight broke them, which is little help in a listing of 2000 flights. The rules should be tried on small listings written by hand, one sound and others with a known flaw, and a failed rule about a line should quote that line. No existing rule may become weaker.

The function check() does two jobs at once. It reads the listing and the line on standard error, and it reports every broken rule straight to the running test through EXPECT_ macros and ADD_FAILURE. The result it returns holds counts, days, codes and values, but nothing about whether a rule was broken. A caller can only learn that from the state of the test itself.

This makes the rules untestable in practice. A sound listing exercises only the accepting side of each comparison. If the bound on the departure hour slipped from 24 to 42, or if the shift were ignored for the return flights of a run whose shift is 0, a correct generator would still pass. The rules are the main thing this file contributes, so their rejecting side deserves cases of its own.

The second weakness is in the failure texts. EXPECT_LT(at(4), 24) and its neighbours print the expression and the value, but not the flight. The same holds for the duration limits, the limit on the final number and the limit of 100 on a value line. With 1000 flights in each direction, "at(4)" with the value 24 leaves the reader searching the output by hand. The checks on the repeated number, the departure day and the arrival already print lines[i], so the file is inconsistent with itself.

Both weaknesses have one cure. I let a function inspect() do the reading and collect each broken rule as a text in a new member, faults, of Listing. check() keeps its name, parameters and return type. It calls inspect(), raises one ADD_FAILURE per fault and returns the listing, so the tests that run the program need no change.

The alternative is the header gtest-spi.h of GoogleTest, whose EXPECT_NONFATAL_FAILURE catches a failure raised by a statement. It would leave check() almost untouched, but it accepts exactly one failure per statement. Some flaws rightly break two rules, such as a count of 1001 over a short listing. It would also leave the failure texts as poor as they are, and the hand-written cases would have to match macro output such as "at(4)". A plain list of strings is easier to compare and improves the real failures as well.

Inside inspect() a small lambda, require, takes a condition and the text of the fault. I translate each EXPECT_ into the equivalent comparison: EXPECT_LE(duration, 1439) becomes duration <= 1439, and EXPECT_GE(at(2), 1) becomes at(2) >= 1. None of them stops the reading, just as the EXPECT_ macros do not. The early returns after a bad standard error, a missing counts line or too few lines stay where they are, and so do the continue statements after an unreadable line.

One thing is lost. GoogleTest prints the source line of each EXPECT_, and now every fault is raised from the same ADD_FAILURE in check(). The texts therefore have to identify the rule alone. Each one names its rule, and for flights and value lines it ends with the line itself. For the arrival, the old macro printed both minute counts, so the new text gives the found and the expected minute before the line.

For the hand-written listing I choose values that sit on limits where that is easy. It has two outbound flights on day 05 and one return flight on day 08, which are the latest days allowed and exactly three days apart. The final numbers include 0 and 100000, and the value lines give 100 and 0. The shift is 120. One outbound flight leaves at 23:00 and lands on day 06 at 02:00, so the arithmetic also crosses midnight. This listing must yield an empty faults, and the counts, days, codes and values must be read correctly.

Each flawed listing is that sound one with a single piece of text replaced, and the test names the faults it expects, in order. Checking the number of faults as well as their beginnings matters, because it shows that a flaw breaks the intended rule and no other. The replacements therefore have to keep the remaining arithmetic right. For an hour of 24, for example, I also move the arrival to 03:00, so that only the hour is at fault.

Take that flight: CD0002 leaves on 2022.11.05 at 24:00, lands on 2022.11.06 at 03:00 and lasts 01:00. The present code fails on at(4) being 24 and says nothing about CD0002. The new code records "departure hour above 23: " followed by the complete line, and check() would report exactly that text for a real run.

A second example is the direction of the shift. The return flight leaves on day 08 at 12:00 and lasts 02:30, so with shift 120 it must land at 12:30, which is minute 12270 of the month as the code counts it. If the shift were added, it would land at 16:30, minute 12510. The present code rejects this too, but no case holds it to that. The new case expects "arrival at minute 12510, not 12270: AB0003", so exchanging the two signs could no longer go unnoticed.

Wrong shifts need separate treatment. A shift of 90 breaks the rule on whole hours, but it also makes all three arrivals in the hand-written listing wrong. I therefore look only at the first fault there, which is the one about the shift because the shift is judged before any flight. A standard error without its line end is refused before the listing is read, and its fault quotes the text received.

splitLines reports a failure of its own when the last line has no line end, so every hand-written listing ends its lines properly. That rule belongs to the helper, and I do not try it here. The limits on the outbound day are also not tried by hand: moving that day means altering two flights at once, and a single replacement keeps the table readable. They remain judged for every run of the program whose listing is given to check().

None of the new cases starts the generator, so they depend only on the rules in this file and cannot fail because of what the program draws. The comments that speak of what check() gathers have to name inspect() instead, and the opening comment should say that the rules themselves are tried. What still deserves a careful look is each translated comparison, because an EXPECT_LT turned into <= would loosen a rule; the hour of 24 in the table guards one such bound.

@@ -1,5 +1,6 @@
 // flights-gen driven as a program: the layout and ranges of its listings, the arguments it
-// takes, draws or refuses, and that one command line always gives the same bytes.
+// takes, draws or refuses, and that one command line always gives the same bytes. The rules for a
+// listing are themselves tried on listings written by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// What check() gathers: the counts from the first line, the shift from standard error, the
+// What inspect() gathers: the counts from the first line, the shift from standard error, the
 // departure day of each direction (0 until that direction's first valid flight line), the codes of
 // all flights, and the value given for each code on the trailing lines.
 struct Listing {
@@ -21,10 +22,12 @@
     int outboundDay = 0, returnDay = 0;
     std::set<std::string> usedCodes;
     std::map<std::string, int> values;
+    std::vector<std::string> faults;  // one text for each broken rule, in the order found
 };
 
-// Checks a whole listing and its line on standard error; returns what it found.
-Listing check(const std::string& out, const std::string& err) {
+// Reads a whole listing and its line on standard error and judges them; returns what it found.
+// Broken rules only go into the faults, so that a test can show that a bad listing is refused.
+Listing inspect(const std::string& out, const std::string& err) {
     static const std::regex countsLine("([1-9][0-9]*) ([1-9][0-9]*)");
     // Captures: 1 code, 2 number, 3 to 5 departure day, hour and minute, 6 to 8 arrival day, hour
     // and minute, 9 and 10 duration hours and minutes, 11 the final number; the month and year are
@@ -35,39 +38,43 @@
     static const std::regex valueLine("([A-Za-z0-9]{2}) (0|[1-9][0-9]*)");
     static const std::regex shiftLine("(-?[0-9]+)\n");
     Listing listing;
+    auto require = [&](bool holds, const std::string& fault) {
+        if (!holds) listing.faults.push_back(fault);
+    };
     std::smatch m;
     // regex_match needs the whole of standard error to match, so it must be exactly one integer
     // and one line end, with nothing else.
     if (!std::regex_match(err, m, shiftLine)) {
-        ADD_FAILURE() << "standard error: \"" << err << "\"";
+        listing.faults.push_back("standard error: \"" + err + "\"");
         return listing;
     }
     listing.shift = std::stoi(m[1]);
     // Together these allow only whole hours from -180 to 360 minutes, e.g. -120 or 300, but not
     // 90.
-    EXPECT_EQ(listing.shift % 60, 0);
-    EXPECT_GE(listing.shift, -180);
-    EXPECT_LE(listing.shift, 360);
+    const std::string shift = "shift " + std::to_string(listing.shift);
+    require(listing.shift % 60 == 0, shift + ": not whole hours");
+    require(listing.shift >= -180, shift + ": below -180");
+    require(listing.shift <= 360, shift + ": above 360");
 
     std::vector<std::string> lines = splitLines(out);
     if (lines.empty() || !std::regex_match(lines[0], m, countsLine)) {
-        ADD_FAILURE() << "counts line missing";
+        listing.faults.push_back("counts line missing");
         return listing;
     }
     listing.outbound = std::stoi(m[1]);
     listing.returns = std::stoi(m[2]);
-    EXPECT_LE(listing.outbound, 1000);
-    EXPECT_LE(listing.returns, 1000);
+    require(listing.outbound <= 1000, "outbound count above 1000: " + lines[0]);
+    require(listing.returns <= 1000, "return count above 1000: " + lines[0]);
     size_t flights = listing.outbound + listing.returns;
     // Stops before indexing past the end, e.g. counts "3 700" need at least 704 lines.
     if (lines.size() < 1 + flights) {
-        ADD_FAILURE() << "only " << lines.size() << " lines";
+        listing.faults.push_back("only " + std::to_string(lines.size()) + " lines");
         return listing;
     }
     std::set<int> numbers;
     for (size_t i = 1; i <= flights; i++) {
         if (!std::regex_match(lines[i], m, flightLine)) {
-            ADD_FAILURE() << "flight line \"" << lines[i] << "\"";
+            listing.faults.push_back("flight line \"" + lines[i] + "\"");
             continue;
         }
         auto at = [&](int k) { return std::stoi(m[k]); };
@@ -76,45 +83,125 @@
         // The first valid line of a direction fixes its day, and every later line of that
         // direction must repeat it.
         if (day == 0) day = at(3);
-        EXPECT_EQ(at(3), day) << lines[i];  // one departure day per direction
+        require(at(3) == day, "second departure day: " + lines[i]);  // one per direction
         listing.usedCodes.insert(m[1]);
         // Numbers must be unique over both directions together, not just within one code.
-        EXPECT_TRUE(numbers.insert(at(2)).second) << "repeated number: " << lines[i];
-        EXPECT_GE(at(2), 1);
-        EXPECT_LT(at(4), 24);
-        EXPECT_LT(at(5), 60);
-        EXPECT_LT(at(7), 24);
-        EXPECT_LT(at(8), 60);
-        EXPECT_LT(at(10), 60);
+        require(numbers.insert(at(2)).second, "repeated number: " + lines[i]);
+        require(at(2) >= 1, "flight number below 1: " + lines[i]);
+        require(at(4) < 24, "departure hour above 23: " + lines[i]);
+        require(at(5) < 60, "departure minute above 59: " + lines[i]);
+        require(at(7) < 24, "arrival hour above 23: " + lines[i]);
+        require(at(8) < 60, "arrival minute above 59: " + lines[i]);
+        require(at(10) < 60, "duration minutes above 59: " + lines[i]);
         // Minutes from the start of the month: day 05 at 10:30 gives 5*1440 + 630 = 7830.
         int departure = at(3) * 1440 + at(4) * 60 + at(5);
         int arrival = at(6) * 1440 + at(7) * 60 + at(8);
         int duration = at(9) * 60 + at(10);
-        EXPECT_GE(duration, 30);
-        EXPECT_LE(duration, 1439);
-        EXPECT_LE(std::stoll(m[11]), 100000);
+        require(duration >= 30, "duration below 30 minutes: " + lines[i]);
+        require(duration <= 1439, "duration above 1439 minutes: " + lines[i]);
+        require(std::stoll(m[11]) <= 100000, "final number above 100000: " + lines[i]);
         // The shift is added going out and subtracted coming back. With shift 120, departure 7830
         // and duration 02:15 (135), arrival must be 8085, which is day 05 at 14:45.
-        EXPECT_EQ(arrival, departure + duration + (outbound ? listing.shift : -listing.shift)) << lines[i];
-    }
-    EXPECT_GE(listing.outboundDay, 1);
-    EXPECT_LE(listing.outboundDay, 5);
+        int expected = departure + duration + (outbound ? listing.shift : -listing.shift);
+        require(arrival == expected, "arrival at minute " + std::to_string(arrival) + ", not " +
+                                         std::to_string(expected) + ": " + lines[i]);
+    }
+    const std::string days = "outbound day " + std::to_string(listing.outboundDay) +
+                             ", return day " + std::to_string(listing.returnDay);
+    require(listing.outboundDay >= 1, days + ": outbound before 1");
+    require(listing.outboundDay <= 5, days + ": outbound after 5");
     // A return day at least three days after the outbound day. If no line of a direction parsed,
     // its day stays 0 and these checks fail.
-    EXPECT_GE(listing.returnDay, listing.outboundDay + 3);
-    EXPECT_LE(listing.returnDay, 8);
+    require(listing.returnDay >= listing.outboundDay + 3, days + ": less than three days apart");
+    require(listing.returnDay <= 8, days + ": return after 8");
     // Every line after the flights is a value line: its code must belong to some flight, appear
     // only once, and have a value of at most 100.
     for (size_t i = 1 + flights; i < lines.size(); i++) {
         if (!std::regex_match(lines[i], m, valueLine)) {
-            ADD_FAILURE() << "value line \"" << lines[i] << "\"";
+            listing.faults.push_back("value line \"" + lines[i] + "\"");
             continue;
         }
-        EXPECT_TRUE(listing.usedCodes.count(m[1])) << "code of no flight: " << lines[i];
-        EXPECT_TRUE(listing.values.emplace(m[1], std::stoi(m[2])).second) << "repeated: " << lines[i];
-        EXPECT_LE(std::stoi(m[2]), 100);
+        require(listing.usedCodes.count(m[1]) > 0, "code of no flight: " + lines[i]);
+        require(listing.values.emplace(m[1], std::stoi(m[2])).second, "repeated code: " + lines[i]);
+        require(std::stoi(m[2]) <= 100, "value above 100: " + lines[i]);
     }
     return listing;
+}
+
+// Inspects what a run wrote and fails the calling test once for each fault.
+Listing check(const std::string& out, const std::string& err) {
+    Listing listing = inspect(out, err);
+    for (const auto& fault : listing.faults) ADD_FAILURE() << fault;
+    return listing;
+}
+
+// A sound listing for shift 120, with both days, two final numbers and both values at a limit.
+const std::string kListing =
+    "2 1\n"
+    "AB0001 2022.11.05 10:30 2022.11.05 14:45 02:15 300\n"
+    "CD0002 2022.11.05 23:00 2022.11.06 02:00 01:00 0\n"
+    "AB0003 2022.11.08 12:00 2022.11.08 12:30 02:30 100000\n"
+    "AB 100\n"
+    "CD 0\n";
+
+TEST(FlightsListing, SoundListingHasNoFaults) {
+    Listing listing = check(kListing, "120\n");
+    EXPECT_EQ(listing.outbound, 2);
+    EXPECT_EQ(listing.returns, 1);
+    EXPECT_EQ(listing.shift, 120);
+    EXPECT_EQ(listing.outboundDay, 5);
+    EXPECT_EQ(listing.returnDay, 8);
+    EXPECT_EQ(listing.usedCodes, (std::set<std::string>{"AB", "CD"}));
+    EXPECT_EQ(listing.values, (std::map<std::string, int>{{"AB", 100}, {"CD", 0}}));
+}
+
+TEST(FlightsListing, BrokenRulesAreFoundAndNamed) {
+    struct Case {
+        std::string from, to;             // the text of kListing replaced, and its replacement
+        std::vector<std::string> faults;  // how each fault begins; there must be no others
+    };
+    // Times are moved together, so that the arrival is wrong only where that is the fault.
+    const Case cases[] = {
+        {"2 1\n", "0 1\n", {"counts line missing"}},
+        {"2 1\n", "2 4\n", {"only 6 lines"}},
+        {"2 1\n", "2 1001\n", {"return count above 1000: 2 1001", "only 6 lines"}},
+        {"AB0001", "AB001", {"flight line \"AB001 "}},
+        {"05 23:00 2022.11.06", "04 23:00 2022.11.05", {"second departure day: CD0002"}},
+        {"AB0003", "AB0001", {"repeated number: AB0001"}},
+        {"AB0001", "AB0000", {"flight number below 1: AB0000"}},
+        {"23:00 2022.11.06 02:00", "24:00 2022.11.06 03:00", {"departure hour above 23: CD0002"}},
+        {"12:30 02:30", "11:90 02:30", {"arrival minute above 59: AB0003"}},
+        {"02:00 01:00", "01:29 00:29", {"duration below 30 minutes: CD0002"}},
+        {"05 14:45 02:15", "06 12:30 24:00", {"duration above 1439 minutes: AB0001"}},
+        {"100000\n", "100001\n", {"final number above 100000: AB0003"}},
+        {"14:45", "14:46", {"arrival at minute 8086, not 8085: AB0001"}},
+        // The shift added on the way back instead of subtracted.
+        {"12:30 02:30", "16:30 02:30", {"arrival at minute 12510, not 12270: AB0003"}},
+        {"08 12:00 2022.11.08", "09 12:00 2022.11.09", {"outbound day 5, return day 9: return after"}},
+        {"08 12:00 2022.11.08", "07 12:00 2022.11.07", {"outbound day 5, return day 7: less than"}},
+        {"CD 0\n", "EF 0\n", {"code of no flight: EF 0"}},
+        {"CD 0\n", "AB 0\n", {"repeated code: AB 0"}},
+        {"AB 100\n", "AB 101\n", {"value above 100: AB 101"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.to + "\" in place of \"" + c.from + "\"");
+        size_t at = kListing.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        std::string text = kListing;
+        text.replace(at, c.from.size(), c.to);
+        std::vector<std::string> faults = inspect(text, "120\n").faults;
+        ASSERT_EQ(faults.size(), c.faults.size()) << testing::PrintToString(faults);
+        for (size_t i = 0; i < faults.size(); i++)
+            EXPECT_EQ(faults[i].find(c.faults[i]), 0u) << faults[i];
+    }
+}
+
+// A wrong shift also makes the arrivals wrong, so only the first fault is compared.
+TEST(FlightsListing, WrongShiftIsTheFirstFault) {
+    EXPECT_EQ(inspect(kListing, "120").faults.at(0), "standard error: \"120\"");
+    EXPECT_EQ(inspect(kListing, "90\n").faults.at(0), "shift 90: not whole hours");
+    EXPECT_EQ(inspect(kListing, "-240\n").faults.at(0), "shift -240: below -180");
+    EXPECT_EQ(inspect(kListing, "420\n").faults.at(0), "shift 420: above 360");
 }
 
 TEST(FlightsGen, ListingsHoldTogether) {
